The tests of the section profitability window check many figures only by count or by first row. On opening, the deputies table is compared by its first row, the councils table is not compared, and the vote history is a number of points. A chart with the right number of wrong votes would pass.

The tests should state the votes, years, shares and scores that the tables and history charts show on opening, after a year change and after an election kind change. They should also cover a section that has votes but no stored volatility or scores.

The weakness is in what the tests compare, not in the window. On opening, the test takes `tabla("NGASFP2").first()` and compares it with "5 320 45.71 3.5 12.34". The rows below it are never read, and `NGASFP3` is not read at that point. A deputies table that repeats its first row, or that sorts the rest wrongly, passes today.

The line charts are checked in an even thinner way. The governor history is `votacion->PointCount(0)` equal to 3, the deputies history is a count of 2 for series 4, and the councils history is a count of 6 for series 0. Those numbers say that something is drawn, but not what. If the window put vote shares where it should put votes, the counts would be the same.

Take the governor history as an example. Series 0 is PAN, whose votes in this section are 200 in 1997, 250 in 2003 and 300 in 2009. The present line only sees 3 points, so points of 40, 41.67 and 42.86 would satisfy it. With the whole series compared, the expected text is "1997=200", "2003=250", "2009=300", and the shares fail at once.

The roll chart shows the same problem in a milder form. The test looks at the number of points, the label of the first one and the value of the last one, which is 1050. The four points between them can hold any value. The roll grows by 50 every three years from 800, so stating the six pairs costs no more lines than the three checks there now, and it includes all three of them.

To compare a line series I want the same kind of text that `barras()` gives for the volatility bars. A helper `linea` reads one series from left to right as "label=value", using `etiquetaPunto` and `valor`, which `GraficaLineas` already offers. I prefer this to a run of separate value checks because one failed comparison then prints the whole series, and the year that is wrong is plain to see.

I read one series at a time instead of all seven in one list. The section also has parties marked "N.C." or "S.R." in place of a number. Whether such a party gets a point at zero or no point has still to be checked in the code that fills the chart. I do not want these tests to settle that by guesswork, so they state the series of the parties that do have votes.

For emptiness the question is different, because there every series counts. The test of a year that fails looks only at `PointCount(0)`, so points left in another series go unseen. A second helper, `puntos`, adds up the points over `SeriesCount()`, and the failed year, the missing section and the section without results all use it. Its result is zero only when no series holds anything, which is stricter than the check it replaces.

For turnout I compare only the years along the bottom of `GPartAbs`, through `etiquetas()`. These are 1997, 2003 and 2009 for governor, 2006 and 2009 for deputies, and the six councils years. The height of each point depends on how the statement scales and rounds the turnout, and that still has to be checked before a number can be written down. The years alone already catch a turnout chart that is not reloaded when the kind changes.

The change of year needs more cases. The present test goes to 2006 and back to 2009, and on the way back it only asks that `NGASFP` is not hidden. I add 1997, 2000 and 2003. In 1997 the governor table should read "2 300 60.00 1.5 37.50" and then "1 200 40.00 1 12.25", while the deputies table is empty. In 2003 there are three governor rows with PAN first, so the order by votes is tested with a different winner.

`setCurrentText` on a selector that lacks the text does nothing, and the window would then go on showing the former year. So the new year test asserts `currentText()` after each choice, before it reads any table. Without that, a year missing from the selector would show up as a confusing difference in the rows. In 2000 the governor table has to be hidden, and I do not read its rows there, since whether a hidden table is also emptied is a detail I would rather not fix.

The charts should not follow the year, because they belong to the election kind. In 2006, with governor still chosen, the bars must therefore go on comparing 2003 and 2009: PAN 41.67 and 42.86, PRI 33.33 and 50. That is one extra comparison in the existing 2006 test, and it separates the two kinds of reload from each other.

The test of the two radio groups stops once councils are chosen. I let it go on with `FlatRadioButton4`, the governor button of the volatility panel, which must check `FlatRadioButton1` and uncheck `FlatRadioButton3`. The "NA" line has to disappear again, and the votes, the caption "2003" and the four bars must be the governor's. This return matters because it is where leftovers from another kind would show, for example the six councils points of 300 staying in series 0.

A section with votes but without its row of volatility and scores is a case between the full section and "0999". The test data already holds one, 0902, with 400 PAN votes for deputies in 2009 and nothing else. I open it as "902", so that the padding to four digits is also tested on a section that has rows to find. The deputies table should give "1 400 80.00 4 0.00", the three volatility labels "0.00%", and no box should appear. Under deputies the only bar is "1:PAN=80", because there is no earlier election to set beside it.

The checks I replace are all contained in the new ones: a first row in a full table, a count in a full series, one empty table in three. The tables for the missing section and for "0999" are read through `tabla`, which returns an empty list exactly when `rowCount()` is 0. The comment at the top of the file also has to say that figures are now compared after a change of year or kind, and that a section without volatility and scores is covered.

@@ -1,7 +1,8 @@
 // The section profitability window driven offscreen on a section worked out
-// by hand (SeccionDePrueba.h): what it shows on opening, a change of year,
-// the two groups of election kinds kept together, and a window given no
-// section or a section without results.
+// by hand (SeccionDePrueba.h): the figures of its tables and charts on
+// opening and after a change of year or of election kind, the two groups of
+// election kinds kept together, and a window given no section, a section
+// without results or one without stored volatility and scores.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
                 t << QStringLiteral("%1:%2=%3").arg(s).arg(g->punto(s, i).etiqueta).arg(g->punto(s, i).valor);
         return t;
     }
+    // Reads one series of a line chart from left to right, each point as "label=value", such as
+    // "1997=200". Votes and rolls are whole numbers, so they appear without decimals.
+    QStringList linea(const char* nombre, int serie) const {
+        const auto* g = control<GraficaLineas>(nombre);
+        QStringList t;
+        for (int i = 0; i < g->PointCount(serie); ++i)
+            t << QStringLiteral("%1=%2").arg(g->etiquetaPunto(serie, i)).arg(g->valor(serie, i));
+        return t;
+    }
+    // The points of a line chart over all its series: 0 only when none of them holds a point.
+    int puntos(const char* nombre) const {
+        const auto* g = control<GraficaLineas>(nombre);
+        int total = 0;
+        for (int s = 0; s < g->SeriesCount(); ++s) total += g->PointCount(s);
+        return total;
+    }
     // click() is used rather than setChecked(), so the button emits clicked and the window reacts
     // as it would to a user.
     void elegir(const char* radio) const {
@@ -110,7 +127,11 @@
     EXPECT_EQ(tabla("NGASFP"), (QStringList{QStringLiteral("2 350 50.00 3.75 37.50"),
                                             QStringLiteral("1 300 42.86 2.5 12.25"),
                                             QStringLiteral("3 50 7.14 0 0.00")}));
-    EXPECT_EQ(tabla("NGASFP2").first(), QStringLiteral("5 320 45.71 3.5 12.34"));
+    // Only party 5 has a stored score among the deputies, and the councils have PAN alone.
+    EXPECT_EQ(tabla("NGASFP2"), (QStringList{QStringLiteral("5 320 45.71 3.5 12.34"),
+                                             QStringLiteral("1 300 42.86 3 0.00"),
+                                             QStringLiteral("7 80 11.43 0.5 0.00")}));
+    EXPECT_EQ(tabla("NGASFP3"), (QStringList{QStringLiteral("1 300 75.00 1 0.00")}));
     // The five panels start folded.
     const auto paneles = ventana->findChildren<PanelPlegable*>();
     EXPECT_EQ(paneles.size(), 5);
@@ -121,17 +142,24 @@
     const auto* votacion = control<GraficaLineas>("Gvotacion");
     // Series 4 is the "NA" line, which stays hidden while the governor election is chosen.
     EXPECT_FALSE(votacion->serieVisible(4));
-    EXPECT_EQ(votacion->PointCount(0), 3);
+    // The history draws votes, not shares: PAN, PRI, and PRD, which has no row in 1997.
+    EXPECT_EQ(linea("Gvotacion", 0), (QStringList{QStringLiteral("1997=200"), QStringLiteral("2003=250"),
+                                                  QStringLiteral("2009=300")}));
+    EXPECT_EQ(linea("Gvotacion", 1), (QStringList{QStringLiteral("1997=300"), QStringLiteral("2003=200"),
+                                                  QStringLiteral("2009=350")}));
+    EXPECT_EQ(linea("Gvotacion", 2), (QStringList{QStringLiteral("2003=150"), QStringLiteral("2009=50")}));
+    // Turnout and abstention run over the same three elections.
+    EXPECT_EQ(control<GraficaLineas>("GPartAbs")->etiquetas(),
+              (QStringList{QStringLiteral("1997"), QStringLiteral("2003"), QStringLiteral("2009")}));
     EXPECT_EQ(control<GraficaVolatilidad>("Gvol")->tituloSerie(0), QStringLiteral("2003"));
     // The 2009 bars repeat the NGASFP shares above: party 1 (PAN) 42.86 and party 2 (PRI) 50.
     EXPECT_EQ(barras(), (QStringList{QStringLiteral("0:PAN=41.67"), QStringLiteral("0:PRI=33.33"),
                                      QStringLiteral("1:PAN=42.86"), QStringLiteral("1:PRI=50")}));
-    const auto* lista = control<GraficaLineas>("GLista");
-    // There are six points, one for each year from 1997 to 2012 in steps of three, and the first
-    // is labelled "1997".
-    ASSERT_EQ(lista->PointCount(0), 6);
-    EXPECT_EQ(lista->etiquetaPunto(0, 0), QStringLiteral("1997"));
-    EXPECT_DOUBLE_EQ(lista->valor(0, 5), 1050);
+    // There are six points, one for each year from 1997 to 2012 in steps of three, and the roll
+    // grows by 50 from each to the next.
+    EXPECT_EQ(linea("GLista", 0), (QStringList{QStringLiteral("1997=800"), QStringLiteral("2000=850"),
+                                               QStringLiteral("2003=900"), QStringLiteral("2006=950"),
+                                               QStringLiteral("2009=1000"), QStringLiteral("2012=1050")}));
 }
 
 TEST_F(TFrmRentabilidadTest, UnAnoSinGobernadorEscondeSuTabla) {
@@ -142,9 +170,43 @@
     EXPECT_TRUE(control<QTableWidget>("NGASFP")->isHidden());
     EXPECT_EQ(tabla("NGASFP2"), (QStringList{QStringLiteral("5 200 44.44 2 12.34"),
                                              QStringLiteral("1 100 22.22 1 0.00")}));
-    // Going back to 2009 shows the table again.
+    EXPECT_EQ(tabla("NGASFP3"), (QStringList{QStringLiteral("1 300 75.00 1 0.00")}));
+    // The charts follow the election kind and not the year: the bars are still the governor's.
+    EXPECT_EQ(barras(), (QStringList{QStringLiteral("0:PAN=41.67"), QStringLiteral("0:PRI=33.33"),
+                                     QStringLiteral("1:PAN=42.86"), QStringLiteral("1:PRI=50")}));
+    // Going back to 2009 shows the table again, with its three parties.
     control<QComboBox>("FCBAno")->setCurrentText(QStringLiteral("2009"));
     EXPECT_FALSE(control<QTableWidget>("NGASFP")->isHidden());
+    EXPECT_EQ(tabla("NGASFP").size(), 3);
+}
+
+TEST_F(TFrmRentabilidadTest, LosAnosAnterioresMuestranSusPropiasCifras) {
+    abrir(QStringLiteral("0901"), QStringLiteral("7"));
+    auto* ano = control<QComboBox>("FCBAno");
+    const QStringList ayuntamientos{QStringLiteral("1 300 75.00 1 0.00")};
+    // setCurrentText() does nothing for a year that the selector lacks, so each choice is checked
+    // before the tables are read.
+    ano->setCurrentText(QStringLiteral("1997"));
+    ASSERT_EQ(ano->currentText(), QStringLiteral("1997"));
+    EXPECT_EQ(tabla("NGASFP"), (QStringList{QStringLiteral("2 300 60.00 1.5 37.50"),
+                                            QStringLiteral("1 200 40.00 1 12.25")}));
+    EXPECT_TRUE(tabla("NGASFP2").isEmpty());
+    EXPECT_EQ(tabla("NGASFP3"), ayuntamientos);
+    // The volatility is the section's, the same in any year.
+    EXPECT_EQ(texto("LVolG"), QStringLiteral("12.50%"));
+    // 2000 has no governor election either.
+    ano->setCurrentText(QStringLiteral("2000"));
+    ASSERT_EQ(ano->currentText(), QStringLiteral("2000"));
+    EXPECT_TRUE(control<QTableWidget>("NGASFP")->isHidden());
+    EXPECT_EQ(tabla("NGASFP3"), ayuntamientos);
+    // In 2003 PAN has the most votes, so it comes first.
+    ano->setCurrentText(QStringLiteral("2003"));
+    ASSERT_EQ(ano->currentText(), QStringLiteral("2003"));
+    EXPECT_FALSE(control<QTableWidget>("NGASFP")->isHidden());
+    EXPECT_EQ(tabla("NGASFP"), (QStringList{QStringLiteral("1 250 41.67 2 12.25"),
+                                            QStringLiteral("2 200 33.33 1.25 37.50"),
+                                            QStringLiteral("3 150 25.00 1 0.00")}));
+    EXPECT_TRUE(mensajesGrabados().cajas.isEmpty());
 }
 
 TEST_F(TFrmRentabilidadTest, LosDosGruposDeEleccionVanJuntos) {
@@ -153,7 +215,12 @@
     elegir("FlatRadioButton5");
     EXPECT_TRUE(marcado("FlatRadioButton2"));
     EXPECT_TRUE(control<GraficaLineas>("Gvotacion")->serieVisible(4));
-    EXPECT_EQ(control<GraficaLineas>("Gvotacion")->PointCount(4), 2);  // NA 2006 and 2009
+    // The votes of PAN and NA in both elections, and of PVEM (series 6) in 2009 alone.
+    EXPECT_EQ(linea("Gvotacion", 0), (QStringList{QStringLiteral("2006=100"), QStringLiteral("2009=300")}));
+    EXPECT_EQ(linea("Gvotacion", 4), (QStringList{QStringLiteral("2006=200"), QStringLiteral("2009=320")}));
+    EXPECT_EQ(linea("Gvotacion", 6), (QStringList{QStringLiteral("2009=80")}));
+    EXPECT_EQ(control<GraficaLineas>("GPartAbs")->etiquetas(),
+              (QStringList{QStringLiteral("2006"), QStringLiteral("2009")}));
     EXPECT_EQ(control<GraficaVolatilidad>("Gvol")->tituloSerie(0), QStringLiteral("2006"));
     // The NA figures match NGASFP2: 44.44 in 2006 and 45.71 for party 5 in 2009, so party 5 is NA.
     EXPECT_EQ(barras(), (QStringList{QStringLiteral("0:PAN=22.22"), QStringLiteral("0:NA=44.44"),
@@ -166,8 +233,22 @@
     EXPECT_EQ(barras(), (QStringList{QStringLiteral("0:PAN=75"), QStringLiteral("1:PAN=75")}));
     // Councils have six years, so the history series has six points. The volatility label, set by
     // the year, keeps its governor figure.
-    EXPECT_EQ(control<GraficaLineas>("Gvotacion")->PointCount(0), 6);
+    EXPECT_EQ(linea("Gvotacion", 0), (QStringList{QStringLiteral("1997=300"), QStringLiteral("2000=300"),
+                                                  QStringLiteral("2003=300"), QStringLiteral("2006=300"),
+                                                  QStringLiteral("2009=300"), QStringLiteral("2012=300")}));
+    EXPECT_TRUE(linea("Gvotacion", 4).isEmpty());
+    EXPECT_EQ(control<GraficaLineas>("GPartAbs")->etiquetas().size(), 6);
     EXPECT_EQ(texto("LVolG"), QStringLiteral("12.50%"));
+    // Back to the governor from the volatility panel: nothing of the other kinds stays.
+    elegir("FlatRadioButton4");
+    EXPECT_TRUE(marcado("FlatRadioButton1"));
+    EXPECT_FALSE(marcado("FlatRadioButton3"));
+    EXPECT_FALSE(control<GraficaLineas>("Gvotacion")->serieVisible(4));
+    EXPECT_EQ(linea("Gvotacion", 0), (QStringList{QStringLiteral("1997=200"), QStringLiteral("2003=250"),
+                                                  QStringLiteral("2009=300")}));
+    EXPECT_EQ(control<GraficaVolatilidad>("Gvol")->tituloSerie(0), QStringLiteral("2003"));
+    EXPECT_EQ(barras(), (QStringList{QStringLiteral("0:PAN=41.67"), QStringLiteral("0:PRI=33.33"),
+                                     QStringLiteral("1:PAN=42.86"), QStringLiteral("1:PRI=50")}));
 }
 
 TEST_F(TFrmRentabilidadTest, SinDistritoLaVolatilidadDeDiputadosQuedaVacia) {
@@ -188,7 +269,9 @@
     EXPECT_EQ(mensajesGrabados().cajas.first().tipo, QStringLiteral("advertencia"));
     EXPECT_TRUE(mensajesGrabados().cajas.first().texto.contains(QStringLiteral("sección electoral")));
     EXPECT_EQ(texto("LSeccion"), QStringLiteral("(ninguna)"));
-    EXPECT_EQ(control<QTableWidget>("NGASFP2")->rowCount(), 0);
+    for (const char* t : {"NGASFP", "NGASFP2", "NGASFP3"}) EXPECT_TRUE(tabla(t).isEmpty()) << t;
+    for (const char* g : {"Gvotacion", "GPartAbs", "GLista"}) EXPECT_EQ(puntos(g), 0) << g;
+    EXPECT_TRUE(barras().isEmpty());
     EXPECT_FALSE(control<QComboBox>("FCBAno")->isEnabled());
     EXPECT_FALSE(control<QRadioButton>("FlatRadioButton2")->isEnabled());
 }
@@ -199,8 +282,31 @@
     // The section is padded to four digits, so "999" shows as "0999". A section with no results
     // gets zero figures, not an error box.
     EXPECT_EQ(texto("LSeccion"), QStringLiteral("0999"));
-    EXPECT_EQ(texto("LVolD"), QStringLiteral("0.00%"));
-    EXPECT_EQ(control<QTableWidget>("NGASFP")->rowCount(), 0);
+    for (const char* l : {"LVolG", "LVolD", "LVolA"}) EXPECT_EQ(texto(l), QStringLiteral("0.00%")) << l;
+    for (const char* t : {"NGASFP", "NGASFP2", "NGASFP3"}) EXPECT_TRUE(tabla(t).isEmpty()) << t;
+    for (const char* g : {"Gvotacion", "GPartAbs", "GLista"}) EXPECT_EQ(puntos(g), 0) << g;
+    EXPECT_TRUE(barras().isEmpty());
+}
+
+// Section 0902 has votes for deputies in 2009 and no stored volatility or
+// scores: its votes are shown all the same, with zeros for what is not stored.
+TEST_F(TFrmRentabilidadTest, UnaSeccionSinAnalisisMuestraSusVotos) {
+    // Given without its leading zero, the section is still found.
+    abrir(QStringLiteral("902"), QStringLiteral("7"));
+    EXPECT_TRUE(mensajesGrabados().cajas.isEmpty()) << mensajesGrabados().textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(texto("LSeccion"), QStringLiteral("0902"));
+    for (const char* l : {"LVolG", "LVolD", "LVolA"}) EXPECT_EQ(texto(l), QStringLiteral("0.00%")) << l;
+    // 400 of the 500 votes are PAN's.
+    EXPECT_EQ(tabla("NGASFP2"), (QStringList{QStringLiteral("1 400 80.00 4 0.00")}));
+    for (const char* t : {"NGASFP", "NGASFP3"}) EXPECT_TRUE(tabla(t).isEmpty()) << t;
+    // The window opens on the governor, for which the section has no votes, and the roll comes from
+    // the councils, where it has no rows.
+    for (const char* g : {"Gvotacion", "GPartAbs", "GLista"}) EXPECT_EQ(puntos(g), 0) << g;
+    elegir("FlatRadioButton2");
+    EXPECT_EQ(linea("Gvotacion", 0), (QStringList{QStringLiteral("2009=400")}));
+    EXPECT_EQ(control<GraficaLineas>("GPartAbs")->etiquetas(), (QStringList{QStringLiteral("2009")}));
+    // Only the later of the two elections compared has a bar.
+    EXPECT_EQ(barras(), (QStringList{QStringLiteral("1:PAN=80")}));
 }
 
 // A section whose figures cannot be read gives the error box alone, not an
@@ -227,7 +333,7 @@
     ASSERT_EQ(mensajesGrabados().cajas.size(), 1);
     for (const char* t : {"NGASFP", "NGASFP2", "NGASFP3"}) EXPECT_TRUE(tabla(t).isEmpty()) << t;
     EXPECT_TRUE(barras().isEmpty());
-    for (const char* g : {"Gvotacion", "GPartAbs", "GLista"}) EXPECT_EQ(control<GraficaLineas>(g)->PointCount(0), 0) << g;
+    for (const char* g : {"Gvotacion", "GPartAbs", "GLista"}) EXPECT_EQ(puntos(g), 0) << g;
     // The label is emptied, unlike the "0.00%" that a section without results shows.
     EXPECT_EQ(texto("LVolG"), QString());
 }
